The recognition tests say too little about what happens around a result. The table of failing recognitions checks the false answer and the message, but not which engine calls were made, nor whether old text or old zones survive. A failure in a later zone and a good recognition straight after a failed one have no test of their own. Please make the tests pin the engine calls and the caller's text or zone list on these paths, and also for the other length units, field scripts and lookup by name. Existing checks must stay at least as strict.

The failure table in this test runs each misconfigured engine once, expects false, and compares `Message` with the expected text. The zone reading starts from a default `TvxSCOZones`, and the one-zone recognition starts from an empty `std::u16string`. A recognition that returned the right message but left the caller's previous text in place would therefore pass, and so would one that kept calling the engine after the error.

Both outputs belong to the caller, who may reuse the same variable from one image to the next. The manager's interface says that codes 110, 112, 120 and 200 make up a one-zone recognition, and that 110, 250, 300 and one 310 per zone make up a zone reading. These sequences are what the failure rows should be measured against, because the point at which a sequence breaks off is as much a part of the behaviour as the message.

I give each row of the table the code of the call that ends the recognition. For the three invalid counts this is 300, because the count is the answer to that call. For `fail=200`, `fail=250` and `fail=310` it is the refused code itself, and for the raising script it is 310, because the script runs on the text which that call delivers. The expected calls then follow from the normal sequence, cut before that code, so no row needs a list of its own.

One detail of the fake plug-in needs care: whether it logs a call before or after refusing it. The test should not rest on that, so I cut both the logged codes and the normal sequence in front of the ending code and compare what remains. To catch calls that come too late, I also require that the last logged code is not greater than the ending code. The codes have three digits and rise within one recognition, so comparing them as strings gives the right order.

Take the row `Fail250`. Today it passes once the reading answers false with the text about code 250, even if the log went on with 300 and 310. With the new checks the part of the log before 250 must be exactly 110, and a last code of 300 or 310 fails the test. For `Count`, with the answer `abc`, the part before 300 must be 110 and 250, and a 310 at the end of the log is an error.

The outputs start with old content in the same loop. The zone list begins with three entries and must be empty when the reading ends at 250 or 300, because no valid count has been received by then. For the rows that end at 310 I make no claim about the list there, since a valid count has already arrived. The one-zone text begins as `old` and must not still be `old` afterwards. I do not demand an empty text after a refused code 200, because what the refused call itself may leave there is a separate question.

A failure in the first zone cannot show whether earlier zones are kept. The interface promises that the list keeps the zones filled so far, so I add a test with three announced zones in which the second one fails, once through `StopReco` and once through a raised exception. The script first appends `!` to each text. The list must then read `a!`, an empty text and an empty text, with the first rectangle at 1, 2, 3, 4.

The same test pins the calls: 110, 250, 300 and two calls of 310, the last of them with index 1. This assumes that the script of a zone runs before the next zone is requested, which is how the interface describes the reading. For the raised exception I compare the message only up to the word `column`, because the exact column depends on how the script engine counts positions and adds nothing to this test.

The stop test already knows that the list has two entries when the first zone's script stops the reading, but it looks at the first text alone. I check both texts and require the last log line to be `310|0`. An engine may need real time for each zone, so requesting the second one after a stop would be wasted work as well as a wrong sequence.

A second new test covers what follows a failure. One engine refuses code 200 and answers code 300 with `abc`, so it fails in both forms, and a second engine is healthy. After each failure the healthy engine must give `T` for one zone and `z` for the reading, with the success message and the complete eight calls. This would expose a message, a configuration or a zone list that leaks from one recognition into the next.

The loop over the other length units compares the second and third log lines and the number of lines. I compare all four lines instead, so the configuration and the image count too. For `vxLU_mm` the expected list is the configuration line, `112|vxLU_mm`, `120|-1,0,7,8` and `200|/images/page 1.tif`. An exact vector comparison also makes the separate size check unnecessary, because a missing line already makes the vectors differ. The text and the message are checked in each round as well.

The field scripts get the same treatment. Each successful row must make the four one-zone calls and end with the success message. An engine script that raises must leave the engine's `T` and keep the caller's script from running, which would otherwise write `caller`. A caller's script that sets `StopReco` must make the recognition answer false, and again the text stays `T`. I leave the wording of that last message open, because it depends on whether the name is known to the caller's script at all.

For the form that takes an engine name I compare the last four log lines rather than everything since the call began. That form downloads the engine first, and the download may make calls of its own. In the test of refused ids I add the name `Conv1`, which exists as a conversion engine. The recognition form looks in the recognition folder, so it must report that node as not found and must not reach any engine.

The helpers go into the fixture of this file: one reduces log lines to their codes, one cuts a list before a code, and one collects the zone texts. Putting them into the shared recognition fixture would affect other tests without need. Comparing whole vectors also prints both sequences when a check fails, which says more than a failed index comparison. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // The recognitions of the engine manager on the fake plug-in: the calls of
 // one zone and of the zone reading, the engine's and the caller's field
-// scripts, the refusals and the failures.
+// scripts, the refusals and the failures, with the engine calls they make
+// and what they leave in the caller's text or zone list.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
   void TearDown() override {
     RecognitionTest::TearDown();
     clock_.reset();
+  }
+
+  // The codes of a one-zone recognition and of a zone reading that finds one zone, in call order.
+  static inline const std::vector<std::string> kOneZoneCodes = {"110", "112", "120", "200"};
+  static inline const std::vector<std::string> kReadingCodes = {"110", "250", "300", "310"};
+
+  // The codes of the calls from log line `first` on, without their values.
+  std::vector<std::string> codes_from(size_t first) const {
+    std::vector<std::string> codes;
+    for (const std::string& line : lines_from(first)) codes.push_back(line.substr(0, line.find('|')));
+    return codes;
+  }
+  // The part of `codes` before the first `code`; all of it when `code` is not there.
+  static std::vector<std::string> codes_before(const std::vector<std::string>& codes, const std::string& code) {
+    return std::vector<std::string>(codes.begin(), std::find(codes.begin(), codes.end(), code));
+  }
+  // The texts of the zones, so that one comparison covers their number as well.
+  static std::vector<std::string> zone_texts(const TvxSCOZones& zones) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < zones.size(); ++i) texts.push_back(u8(zones[i].Text));
+    return texts;
   }
 
   // Held by pointer so that SetUp and TearDown decide when the fixed clock begins and ends, not
@@ -65,11 +88,13 @@
     // The caller's script " " is trimmed to nothing and so is not run. The area has a negative
     // left side to show that the sign is passed on.
     ASSERT_TRUE(m.ExecuteRecognition(id, kImage, TRect{-1, 0, 7, 8}, unit, " ", text));
-    const std::vector<std::string> lines = lines_from(before);
-    // Stops the test here when calls are missing, as the next lines index into the list.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "112|" + TvxTypes::EnumToStr(unit, false, false));
-    EXPECT_EQ(lines[2], "120|-1,0,7,8");
+    // Just the unit differs from round to round; configuration, area and image stay the same.
+    const std::vector<std::string> calls = {"110|" + u8(engine_config(u"answer200=Total: 5,00")),
+                                            "112|" + TvxTypes::EnumToStr(unit, false, false), "120|-1,0,7,8",
+                                            "200|/images/page 1.tif"};
+    EXPECT_EQ(lines_from(before), calls);
+    EXPECT_EQ(u8(text), "Total: 5,00");
+    EXPECT_EQ(u8(m.Message.get()), "successfully recognized (0ms)");
   }
 }
 
@@ -100,9 +125,13 @@
   };
   for (const Case& c : cases) {
     std::u16string text;
+    const size_t before = log_lines().size();
     EXPECT_TRUE(m.ExecuteRecognition(c.id, kImage, kArea, vxLU_Pixel, c.caller_script, text))
         << c.caller_script << ": " << u8(m.Message.get());
     EXPECT_EQ(u8(text), c.text) << c.caller_script;
+    EXPECT_EQ(u8(m.Message.get()), "successfully recognized (0ms)") << c.caller_script;
+    // The scripts work on the text alone and cause no further call.
+    EXPECT_EQ(codes_from(before), kOneZoneCodes) << c.caller_script;
   }
 
   // The by-name form runs the engine's script only.
@@ -111,6 +140,10 @@
   // lookup.
   EXPECT_TRUE(m.ExecuteRecognition(u" both ", kImage, kArea, vxLU_Pixel, text)) << u8(m.Message.get());
   EXPECT_EQ(u8(text), "T-e");
+  // The last four calls are the recognition's own; calls of the download, if any, come before them.
+  const std::vector<std::string> by_name = {"110|" + u8(engine_config(u"answer200=T")), "112|vxLU_Pixel",
+                                            "120|10,20,300,400", "200|/images/page 1.tif"};
+  EXPECT_EQ(lines_from(log_lines().size() - by_name.size()), by_name);
   EXPECT_EQ(u8(m.Message.get()), "successfully recognized (0ms)");
 
   // The caller's engine does not know the common script functions.
@@ -125,6 +158,19 @@
   const int32_t reduced = add_recognition(u"Reduced", u"answer200=T", u"RecoResult := GetFileAttribute('/');");
   EXPECT_FALSE(m.ExecuteRecognition(reduced, kImage, kArea, vxLU_Pixel, "", text));
   EXPECT_NE(m.Message.get().find(u"GetFileAttribute"), std::u16string::npos) << u8(m.Message.get());
+  EXPECT_EQ(u8(text), "T");
+
+  // A run-time error of the engine's script ends the recognition before the caller's script, which
+  // would set the text to "caller".
+  const int32_t raises = add_recognition(u"Raises", u"answer200=T", u"raise Exception.Create('bad text');");
+  ASSERT_GE(raises, 0) << u8(m.Message.get());
+  EXPECT_FALSE(m.ExecuteRecognition(raises, kImage, kArea, vxLU_Pixel, "RecoResult := 'caller';", text));
+  EXPECT_NE(m.Message.get().find(u"bad text"), std::u16string::npos) << u8(m.Message.get());
+  EXPECT_EQ(u8(text), "T");
+
+  // A caller's script that sets StopReco fails the recognition too, and the engine's text stays.
+  EXPECT_FALSE(m.ExecuteRecognition(none, kImage, kArea, vxLU_Pixel, "StopReco := True;", text));
+  EXPECT_EQ(u8(text), "T");
 }
 
 TEST_F(Recognition, ZoneReadingCutsEachAnswerIntoFourNumbersAndTheText) {
@@ -194,7 +240,9 @@
   // The list already has the announced two entries when the first zone's script stops the reading,
   // but that zone's text was not stored yet.
   ASSERT_EQ(zones.size(), 2u);
-  EXPECT_EQ(u8(zones[0].Text), "");
+  EXPECT_EQ(zone_texts(zones), (std::vector<std::string>{"", ""}));
+  // The engine is not asked for the second zone any more.
+  EXPECT_EQ(log_lines().back(), "310|0");
 }
 
 // A failing call is reported in two layers: the text of recognition_call with the code, then the
@@ -206,36 +254,53 @@
   struct Case {
     std::u16string engine, config, script;
     bool zones;  // the zone reading, else one zone
+    std::string last;  // the code of the call that ends the recognition
     std::string message;
   } cases[] = {
-      {u"Count", u"answer300=abc", u"", true, "recognition engine returned an invalid zone count (abc)"},
-      {u"Negative", u"answer300=-2", u"", true, "recognition engine returned an invalid zone count (-2)"},
-      {u"Huge", u"answer300=4294967296", u"", true, "recognition engine returned an invalid zone count (4294967296)"},
-      {u"Fail200", u"fail=200", u"", false,
+      {u"Count", u"answer300=abc", u"", true, "300", "recognition engine returned an invalid zone count (abc)"},
+      {u"Negative", u"answer300=-2", u"", true, "300", "recognition engine returned an invalid zone count (-2)"},
+      {u"Huge", u"answer300=4294967296", u"", true, "300",
+       "recognition engine returned an invalid zone count (4294967296)"},
+      {u"Fail200", u"fail=200", u"", false, "200",
        "recognition engine library returned an error (200) - Exception - engine library returned an error (200 - "
        "fake failure 200)"},
-      {u"Fail250", u"fail=250", u"", true,
+      {u"Fail250", u"fail=250", u"", true, "250",
        "recognition engine library returned an error (250) - Exception - engine library returned an error (250 - "
        "fake failure 250)"},
-      {u"Fail310", u"answer300=1;fail=310", u"", true,
+      {u"Fail310", u"answer300=1;fail=310", u"", true, "310",
        "recognition engine library returned an error (310) - Exception - engine library returned an error (310 - "
        "fake failure 310)"},
       // A run-time error's text names its position, as a compile error's does.
-      {u"Raises", u"answer300=1", u"raise Exception.Create('bad zone');", true, "bad zone (line 1, column 1)"},
+      {u"Raises", u"answer300=1", u"raise Exception.Create('bad zone');", true, "310", "bad zone (line 1, column 1)"},
   };
   for (const Case& c : cases) {
     const int32_t id = add_recognition(c.engine, c.config, c.script);
     // Adding the engine succeeds although it is set up to fail, because the fake refuses just the
     // code named by "fail=".
     ASSERT_GE(id, 0) << u8(c.engine) << ": " << u8(m.Message.get());
+    const size_t before = log_lines().size();
     if (c.zones) {
-      TvxSCOZones zones;
+      TvxSCOZones zones(3);
       EXPECT_FALSE(m.ExecuteSCORecognition(id, kImage, zones)) << u8(c.engine);
+      // The old entries are gone, and new ones need a valid count first.
+      if (c.last != "310") {
+        EXPECT_TRUE(zones.empty()) << u8(c.engine);
+      }
     } else {
-      std::u16string text;
+      std::u16string text = u"old";
       EXPECT_FALSE(m.ExecuteRecognition(id, kImage, kArea, vxLU_Twips, "", text)) << u8(c.engine);
+      EXPECT_NE(u8(text), "old") << u8(c.engine);
     }
     EXPECT_EQ(u8(m.Message.get()), c.message) << u8(c.engine);
+    const std::vector<std::string> codes = codes_from(before);
+    ASSERT_FALSE(codes.empty()) << u8(c.engine);
+    // The codes have three digits and rise within a recognition, so a call made after the failure
+    // would show as a greater code at the end.
+    EXPECT_LE(codes.back(), c.last) << u8(c.engine);
+    // Both lists are cut before the ending call, so it does not matter whether the fake logs a call
+    // that it refuses.
+    EXPECT_EQ(codes_before(codes, c.last), codes_before(c.zones ? kReadingCodes : kOneZoneCodes, c.last))
+        << u8(c.engine);
   }
 
   // A count of 0 reads no zone.
@@ -266,6 +331,69 @@
   EXPECT_EQ(u8(m.Message.get()),
             "error downloading engine from database (engine \"/velmo/Engines/Recognition/Nope/\" not found "
             "(Linux64))");
+}
+
+// Three zones are announced and the second one fails: the first keeps its finished text and its
+// rectangle, the second has no text yet, and the third is never asked for.
+TEST_F(Recognition, AFailureInALaterZoneKeepsTheZonesBeforeIt) {
+  TvxEngineManager& m = manager();
+  // The raised text is followed by its position; the exact column is left open.
+  struct Case {
+    std::u16string engine, script;
+    std::string message;
+  } cases[] = {
+      {u"StopLater",
+       u"RecoResult := RecoResult + '!'; "
+       u"if RecoResult = 'b!' then begin StopMsg := 'second'; StopReco := True; end;",
+       "processing stopped by engine script (second)!"},
+      {u"RaiseLater",
+       u"RecoResult := RecoResult + '!'; "
+       u"if RecoResult = 'b!' then raise Exception.Create('second');",
+       "second (line 1, column"},
+  };
+  for (const Case& c : cases) {
+    const int32_t id =
+        add_recognition(c.engine, u"answer300=3;zone0=1,2,3,4,a;zone1=5,6,7,8,b;zone2=c", c.script);
+    ASSERT_GE(id, 0) << u8(c.engine) << ": " << u8(m.Message.get());
+    const size_t first = log_lines().size();
+    TvxSCOZones zones;
+    EXPECT_FALSE(m.ExecuteSCORecognition(id, kImage, zones)) << u8(c.engine);
+    EXPECT_NE(u8(m.Message.get()).find(c.message), std::string::npos) << u8(m.Message.get());
+    ASSERT_EQ(zone_texts(zones), (std::vector<std::string>{"a!", "", ""})) << u8(c.engine);
+    EXPECT_EQ(zones[0].Rect, (TRect{1, 2, 3, 4})) << u8(c.engine);
+    EXPECT_EQ(codes_from(first), (std::vector<std::string>{"110", "250", "300", "310", "310"})) << u8(c.engine);
+    EXPECT_EQ(log_lines().back(), "310|1") << u8(c.engine);
+  }
+}
+
+// The bad engine fails in both forms: it refuses code 200 and answers code 300 with no number.
+// After each failure the good engine must work in both forms as if nothing had happened.
+TEST_F(Recognition, AFailureLeavesNothingForTheNextRecognition) {
+  TvxEngineManager& m = manager();
+  const int32_t bad = add_recognition(u"Bad", u"answer300=abc;fail=200");
+  const int32_t good = add_recognition(u"Good", u"answer200=T;answer300=1;zone0=z");
+  ASSERT_GE(bad, 0);
+  ASSERT_GE(good, 0);
+  for (const bool reading : {false, true}) {
+    // The same text and list go through the failure and the recognitions after it.
+    std::u16string text = u"old";
+    TvxSCOZones zones(2);
+    if (reading) {
+      EXPECT_FALSE(m.ExecuteSCORecognition(bad, kImage, zones));
+    } else {
+      EXPECT_FALSE(m.ExecuteRecognition(bad, kImage, kArea, vxLU_Twips, "", text));
+    }
+    const size_t first = log_lines().size();
+    EXPECT_TRUE(m.ExecuteRecognition(good, kImage, kArea, vxLU_Twips, "", text)) << u8(m.Message.get());
+    EXPECT_EQ(u8(text), "T") << reading;
+    EXPECT_EQ(u8(m.Message.get()), "successfully recognized (0ms)") << reading;
+    EXPECT_TRUE(m.ExecuteSCORecognition(good, kImage, zones)) << u8(m.Message.get());
+    EXPECT_EQ(zone_texts(zones), (std::vector<std::string>{"z"})) << reading;
+    EXPECT_EQ(u8(m.Message.get()), "successfully recognized (0ms)") << reading;
+    EXPECT_EQ(codes_from(first),
+              (std::vector<std::string>{"110", "112", "120", "200", "110", "250", "300", "310"}))
+        << reading;
+  }
 }
 
 TEST_F(Recognition, RefusesBadIdsAndOtherKindsWithoutCallingTheEngine) {
@@ -297,6 +425,13 @@
     EXPECT_EQ(u8(m.Message.get()), c.message) << c.id;
     EXPECT_TRUE(zones.empty()) << c.id;
   }
+  // The by-name form looks among the recognition engines, so the name of a conversion engine is not
+  // found there. The platform at the end of the text is that of a Linux64 run.
+  std::u16string text;
+  EXPECT_FALSE(m.ExecuteRecognition(u"Conv1", kImage, kArea, vxLU_Twips, text));
+  EXPECT_EQ(u8(m.Message.get()),
+            "error downloading engine from database (engine \"/velmo/Engines/Recognition/Conv1/\" not found "
+            "(Linux64))");
   EXPECT_EQ(log_lines().size(), lines);
 }
 
